When runCli starts tolvane-cli on Windows, the child inherits every inheritable handle that the test process holds at that moment, not just its own input and two capture files. If another thread is inside runCli, its capture files stay open in a child that has nothing to do with them, and its temporary folder may then fail to delete. The child should inherit its own standard streams and no other handle, so that runs cannot hold each other's files open. A run whose input file does not open should still start the program, as it does today.

runCli opens the input, the "out" file and the "err" file through inheritable, which sets bInheritHandle to TRUE, and then calls CreateProcessW with TRUE for handle inheritance. That argument is all or nothing: it copies each inheritable handle in the process into the child, whoever opened it. STARTF_USESTDHANDLES only says which three handle values become the standard streams. It does not limit what else comes along.

This matters because the capture files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. While any process holds such a handle, deleting the file fails with a sharing violation. runCli closes its own handles after its own child has ended, which is enough for that child, but it cannot close a copy that sits in someone else's child. The TemporaryFolder is meant to be removed with everything in it when the object goes, and a stray copy defeats that.

Take two threads as an example, with made-up handle values. Thread A holds 0x1A4, 0x1A8 and 0x1AC for its three streams, and thread B has opened 0x1B0, 0x1B4 and 0x1B8 for its own. If A calls CreateProcessW now, its child receives all six. If B's child then finishes first, B closes its three handles and reads its results, but A's child still has B's "out" and "err" open, so removing B's folder fails until A's child exits. With the inheritance restricted, A's child receives 0x1A4, 0x1A8 and 0x1AC, and B's cleanup no longer depends on A.

Whether any test calls runCli from several threads today still has to be checked. The problem does not need a second runCli, though: any file that the test process has open through an inheritable handle goes to the child as well, and the C runtime makes handles inheritable by default when it opens files. The harness should hand over what it means to hand over, regardless of what surrounds it.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. Handle inheritance must remain TRUE, and the listed handles must themselves be inheritable, so inheritable keeps its SECURITY_ATTRIBUTES and only its comment needs a new explanation. The list narrows the set down to the handles named in it.

I consider three simpler ways and reject them. A mutex around the run would serialise the callers and still pass on files opened elsewhere in the process. Clearing the inherit flag once CreateProcessW returns leaves a window between opening and clearing in which another thread can start a child. Adding FILE_SHARE_DELETE would let the delete call succeed, but a file held by another process can linger in the folder until the last handle closes, so removing the folder could still fail.

The attribute list needs some care with memory, so I put it in a small class, HandleList, in the anonymous namespace. InitializeProcThreadAttributeList is called once without a buffer to learn the size, and again with storage of that size. UpdateProcThreadAttribute keeps a pointer to the handle array rather than a copy, so the array has to live as long as the list does. Making both vectors members of one non-copyable object settles that, and the destructor calls DeleteProcThreadAttributeList when a list was made.

The edge case that is easy to break is a stream that did not open. Suppose standardInput names a file that does not exist: CreateFileW returns INVALID_HANDLE_VALUE, and the present lines still start the program with that value as its input. If I put the same value in the handle list, CreateProcessW would refuse the call and exitStatus would be -1 instead of the program's own status. HandleList therefore leaves such values out. In this example the list holds two handles, 16 bytes in a 64-bit build, and the program starts as before with an unusable standard input.

A handle list may not be empty, so if all three opens fail, UpdateProcThreadAttribute fails and no list exists. In that case I do not start the child at all, and exitStatus stays -1, the same outcome as a failed CreateProcessW. Falling back to unrestricted inheritance would bring the problem back silently. With neither capture file open there would be no output to examine anyway, so this small difference is acceptable. The comment about exitStatus has to mention this second cause.

In runCli itself I name the larger structure extended and keep startup as a reference to its StartupInfo member, so the lines that fill in the streams stay as they are. Only cb changes, because it must give the size of the whole extended structure. A test should pin down that a run with a missing input file still returns the program's own exit status. A second one could call runCli from several threads at once and check each result and that no temporary folders remain, although it depends on timing and can only make the old fault likely to appear.

@@ -1,10 +1,12 @@
 /*
  * Runs tolvane-cli as a child through CreateProcessW: the arguments are quoted into one command
  * line, and inheritable handles to the input and to two capture files in a temporary folder become
- * its standard streams. Once the child has ended, the handles are closed and the files are read
- * back.
+ * its standard streams, the only handles that it inherits. Once the child has ended, the handles
+ * are closed and the files are read back.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "CliRun.h"
 #include "platform/WideText.h"
@@ -34,11 +36,54 @@
 }
 
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
-    // bInheritHandle TRUE, so the child gets the handle when CreateProcessW is told to inherit.
+    // bInheritHandle TRUE, since a HandleList can pass on only handles that are inheritable.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles that one child inherits, as an attribute list for CreateProcessW.
+class HandleList {
+public:
+    explicit HandleList(const std::vector<HANDLE>& candidates) {
+        // CreateProcessW refuses a list with an invalid handle in it, so a stream whose file did
+        // not open is left out.
+        for (const HANDLE handle : candidates) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                handles.push_back(handle);
+            }
+        }
+        // The first call only reports the size that a list of one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            attributes = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~HandleList() {
+        if (attributes != nullptr) {
+            DeleteProcThreadAttributeList(attributes);
+        }
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return attributes; }
+
+private:
+    std::vector<HANDLE> handles;  // the attribute list points into it
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+};
 
 }  // namespace
 
@@ -54,8 +99,10 @@
         commandLine += L" " + quoted(wideFromUtf8(argument));
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    // The size of the whole structure, which tells CreateProcessW that the list follows.
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // NUL, the null device, when no input file is given.
     startup.hStdInput = inheritable(standardInput.empty() ? L"NUL" : wideFromUtf8(standardInput),
@@ -63,17 +110,23 @@
     // CREATE_ALWAYS empties a capture file left from before.
     startup.hStdOutput = inheritable(wideFromUtf8(outPath), GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = inheritable(wideFromUtf8(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+    // Without the list the child would get every inheritable handle of this process, such as the
+    // capture files of a run on another thread, and keep those files from being deleted.
+    const HandleList inherited({startup.hStdInput, startup.hStdOutput, startup.hStdError});
+    extended.lpAttributeList = inherited.get();
     const std::wstring folder = wideFromUtf8(workingFolder);
 
     CliResult result;
     PROCESS_INFORMATION process{};
     // commandLine.data() is writable, as CreateProcessW requires, since it may change the buffer.
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (extended.lpAttributeList != nullptr &&
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr,
                        workingFolder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
-        // If CreateProcessW fails, exitStatus stays -1.
+        // If the handle list cannot be made or CreateProcessW fails, exitStatus stays -1.
         result.exitStatus = static_cast<int>(status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
